The tests generate random coefficient files with known ids and values, but this content can only be written as plain text, so only the text reader is checked against it. A ".stream" or ".sparse" reader could misplace a row or mix up coefficients in a larger file, and this comparison would not notice.

The same random content should be written in each of the three forms and read back. The tests should check the coefficients, the row of each id and the length of the row table, with and without a declared number of levels. For ".sparse", both the dense and the compressed store should be covered.

The starting point is random_file. It holds the text of a file, the coefficients by id and the order of the ids. The coefficients and the order do not depend on the form of the file, but the only rendering stored beside them is text. The random content therefore reaches detail::read_covariable_text and no other reader.

The ".sparse" section has a random test that seeds its own generator, so its expectation is separate from random_file. For ".stream", the content next to two_rows is two fixed rows with two coefficients each. That is a good readable example, but a mistake that needs more rows or another number of coefficients could pass it. I want one source of truth and three ways of writing it.

The first obstacle is that make_random_file receives n_level and n_cov from the text test, which computes them from the seed. If other tests use the same content, each of them would have to repeat those formulas. I move the formulas into make_random_file and store both sizes in random_file. Seed 1 still gives 8 levels and 2 coefficients, and the generator is still seeded and consumed in the same way, so the text files stay the same as today.

Next I need a statement of where the rows belong. The text test walks over all ids, checks that indice is positive exactly for ids in the file, and checks that the row leads back to the id through expected.order. Since each id stands once in the order, those checks together describe exactly one table. I can build that table directly in table_of and compare it as a whole, which is just as strict and also covers its length.

A small example shows why the list of ids has to be an argument. Take 5 levels and the order 4, 1, with coefficients (0.5, -1) for id 4 and (10, 2.5) for id 1. In file order the table is 2, 0, 0, 1, 0. The header comment of the sparse rows is not enough for me here, but the existing expectations number ".sparse" rows by increasing id, and then the table is 1, 0, 0, 2, 0. One helper, assert_dense, serves both cases when the caller passes the ids in row order.

For the ".sparse" rendering I write one line for each id and coefficient number and then shuffle the lines. Shuffling matters because a file that is already sorted would hide a fault in the sorting. I also write about one coefficient in three as two lines with half the value each, because lines for one coefficient are meant to add up. In the example, 0.5 can appear as 0.25 twice, and the reader has to return 0.5.

Exact comparison has to survive that halving. The random values are multiples of 2^-28 between -8 and 8, so their halves are multiples of 2^-29 and are exact in a double. Seventeen significant digits are enough to print and parse any double without change, and the sum of two equal halves is the original value. No tolerance is needed, which is important because a tolerance could hide a real fault.

The compressed store needs its own expectation, because its arrays are what products use. Every random row has all of its coefficients, so the arrays follow from the content. For the example, the row pointers are 1, 3, 5, the columns are 1, 2, 1, 2 and the values are 10, 2.5, 0.5, -1. This also catches halves that are kept as two separate elements, since the arrays would then be longer than expected.

I considered comparing the three readers only with each other. That would be shorter, but a fault in code that they share, such as the table of ids, would then go unnoticed. Comparing each reader with content that the test generated itself avoids this, and a failure also points to the form that is wrong.

The ".stream" rendering is easy because stream_bytes already appends the raw bytes of each value. It needs the number of rows, the number of coefficients and then the rows in file order. The example content gives 8 bytes of header and two rows of 20 bytes, 48 bytes in total. The order stays random because expected.order is already shuffled, so the reader cannot pass by assuming increasing ids.

The direct calls to the detail readers have one limit: they bypass the choice of the reader by the file name. I therefore add a parameterised suite that goes through readcovariable with real names. It covers text, ".sparse" for a covariable, ".sparse" for an effect of type 2, which keeps the compressed store, and ".stream". Each case has a label, so a failing test name says which form is meant.

That suite reads each file twice, once with the declared number of levels and once with 0. In the second case the table should end at the largest id in the file, as the documentation of readcovariable says. If the example declares 5 levels, the table has 5 entries, and with 0 it has 4. The loop over the ids runs from 0 to one beyond the declared number, so both outer bounds are checked as well.

For each id I look up the coefficient by level with getvalue and by row with getval. An id without a line has row 0, and both lookups should then give 0.0. I leave out getvalue_val and getvalue_ival here, because the first is described as the real value in use and the second rounds, so an exact comparison with arbitrary doubles would rest on more than this test is about.

One practical point concerns the assertions in the shared helper. A failing ASSERT only returns from the function it is in, so a caller would carry on with a store already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the seed from SCOPED_TRACE stays attached to the message. The thread count and the block size still vary with the seed where the reader takes them, so a dependence on how the file is split has a chance to show up in the new tests too.

@@ -5,12 +5,14 @@
  * effect 2 of a one-covariable model while capturing the log. The failure helpers run a reading
  * that must throw fatal_error and return the captured log for matching. The random tests build
  * their expectations independently and vary the thread count and the reading sizes, so results
- * must not depend on either.
+ * must not depend on either. One random content is also written in all three forms, and each of
+ * them must give it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,7 @@
 using test::fatal_message;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -265,8 +268,9 @@
                 HasSubstr("value 1 must lie between 1 and 2147483647: \"2147483648\""));
 }
 
-/// Lines of random content in random order, and what they say.
+/// Lines of random content in random order, and what they say; the sizes are the declared ones.
 struct random_file {
+    std::int32_t n_level = 0, n_cov = 0;
     std::string text;
     std::map<std::int32_t, std::vector<double>> rows;  // by id
     std::vector<std::int32_t> order;
@@ -275,9 +279,13 @@
 // Keeps each id from 1 to n_level with chance 3 in 4, or just n_level when none survives, then
 // shuffles them. Each id gets a line with up to 2 leading blanks, separators of a comma or 1 to 3
 // blanks, and sometimes a " \r\n" ending.
-random_file make_random_file(std::uint32_t seed, std::int32_t n_level, std::int32_t n_cov) {
+random_file make_random_file(std::uint32_t seed) {
+    // n_level runs over 1..200 and n_cov over 1..9 as the seed changes.
+    const std::int32_t n_level = 1 + static_cast<std::int32_t>(seed * 7 % 200), n_cov = 1 + seed % 9;
     std::mt19937 generator(seed);
     random_file file;
+    file.n_level = n_level;
+    file.n_cov = n_cov;
     std::vector<std::int32_t> ids;
     for (std::int32_t id = 1; id <= n_level; ++id)
         if (generator() % 4 != 0) ids.push_back(id);
@@ -301,14 +309,34 @@
     return file;
 }
 
+/// What the model says about a file with this content.
+covariable_file described(const random_file& content, const std::string& name) {
+    return {.name = name, .e = 1, .n_level = content.n_level, .n_cov = content.n_cov};
+}
+
+/// The row of each level when row r, from 1, belongs to ids[r - 1]; 0 for a level without a row.
+std::vector<std::int32_t> table_of(const std::vector<std::int32_t>& ids, std::int32_t n_level) {
+    std::vector<std::int32_t> table(n_level, 0);
+    std::int32_t row = 0;
+    for (const std::int32_t id : ids) table[id - 1] = ++row;
+    return table;
+}
+
+/// Asserts that the dense store holds exactly the content, with row r, from 1, for ids[r - 1].
+void assert_dense(const covariable_data& data, const random_file& expected,
+                  const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(data.indice, table_of(ids, expected.n_level));
+    ASSERT_EQ(data.value.cols(), std::ssize(ids));
+    ASSERT_EQ(data.value.rows(), expected.n_cov);
+    for (std::int64_t r = 0; r < std::ssize(ids); ++r)
+        ASSERT_THAT(data.value.column(r), ElementsAreArray(expected.rows.at(ids[r])));
+}
+
 TEST_F(Readcovariable, ReadsRandomFilesWithAnyBlocksAndThreads) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        // n_level runs over 1..200 and n_cov over 1..9 as the seed changes.
-        const std::int32_t n_level = 1 + static_cast<std::int32_t>(seed * 7 % 200), n_cov = 1 + seed % 9;
-        const random_file expected = make_random_file(seed, n_level, n_cov);
-        covariable_file file{
-            .name = write("random.txt", expected.text), .e = 1, .n_level = n_level, .n_cov = n_cov};
+        const random_file expected = make_random_file(seed);
+        const covariable_file file = described(expected, write("random.txt", expected.text));
         const thread_count threads(1 + seed % 4);
 
         // The reading sizes and the thread count change with the seed, so any dependence of the
@@ -316,18 +344,8 @@
         const covariable_data data = detail::read_covariable_text(
             file, {.block = 1 + static_cast<std::int64_t>(seed * 37 % 500), .overhang = 1 + seed % 50}, log_);
 
-        ASSERT_EQ(std::ssize(data.indice), n_level);
-        ASSERT_EQ(data.value.cols(), std::ssize(expected.order));
-        ASSERT_EQ(data.value.rows(), n_cov);
-        for (std::int32_t id = 1; id <= n_level; ++id) {
-            const auto row = expected.rows.find(id);
-            // An id has a row exactly when the file holds it, and that row's place in file order
-            // must lead back to the same id.
-            ASSERT_EQ(data.indice[id - 1] > 0, row != expected.rows.end());
-            if (row == expected.rows.end()) continue;
-            ASSERT_EQ(expected.order[data.indice[id - 1] - 1], id);
-            ASSERT_THAT(data.value.column(data.indice[id - 1] - 1), testing::ElementsAreArray(row->second));
-        }
+        // Text rows keep the order of the file.
+        ASSERT_NO_FATAL_FAILURE(assert_dense(data, expected, expected.order));
     }
 }
 
@@ -439,6 +457,61 @@
 TEST_F(Readcovariable, StopsAtASparseSumBeyondTheNumbers) {
     // 1e308 + 1e308 overflows to infinity, and the failure names level 3.
     EXPECT_THAT(sparse_failure("1 1 1\n3 2 1e308\n3 2 1e308\n"), HasSubstr("level 3 in the file"));
+}
+
+/// The content as ".sparse" lines in random order. About one coefficient in three comes as two lines of
+/// half its value, whose sum is exact.
+std::string sparse_text(const random_file& content, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::string> lines;
+    for (const auto& [id, values] : content.rows)
+        for (std::int32_t j = 0; j < content.n_cov; ++j) {
+            const int parts = generator() % 3 == 0 ? 2 : 1;
+            std::ostringstream line;
+            line.precision(17);
+            line << id << ' ' << j + 1 << ' ' << values[j] / parts << '\n';
+            lines.insert(lines.end(), parts, line.str());
+        }
+    std::shuffle(lines.begin(), lines.end(), generator);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+TEST_F(Readcovariable, ReadsRandomContentFromSparseLinesInAnyOrder) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const random_file expected = make_random_file(seed);
+        covariable_file file = described(expected, write("random.sparse", sparse_text(expected, seed)));
+        const thread_count threads(1 + seed % 4);
+        const detail::reading_sizes sizes{.block = 1 + static_cast<std::int64_t>(seed * 37 % 500)};
+        // Rows are numbered by increasing id, whatever the order of the lines.
+        std::vector<std::int32_t> ids = expected.order;
+        std::sort(ids.begin(), ids.end());
+
+        const covariable_data spread = detail::read_covariable_sparse(file, sizes, log_);
+        ASSERT_FALSE(spread.is_sparse());
+        ASSERT_NO_FATAL_FAILURE(assert_dense(spread, expected, ids));
+
+        file.dense = false;
+        const covariable_data kept = detail::read_covariable_sparse(file, sizes, log_);
+        // Every row has all of its coefficients, so the compressed arrays follow from the content.
+        std::vector<std::int32_t> rowptr{1}, colval;
+        std::vector<double> nzval;
+        for (const std::int32_t id : ids) {
+            for (std::int32_t j = 1; j <= expected.n_cov; ++j) {
+                colval.push_back(j);
+                nzval.push_back(expected.rows.at(id)[j - 1]);
+            }
+            rowptr.push_back(rowptr.back() + expected.n_cov);
+        }
+        ASSERT_EQ(kept.indice, table_of(ids, expected.n_level));
+        ASSERT_EQ(kept.sparse.getdim(1), std::ssize(ids));
+        ASSERT_EQ(kept.sparse.getdim(2), expected.n_cov);
+        ASSERT_EQ(kept.sparse.get_rowptr(), rowptr);
+        ASSERT_EQ(kept.sparse.get_colval(), colval);
+        ASSERT_EQ(kept.sparse.get_nzval(), nzval);
+    }
 }
 
 TEST_F(Readcovariable, ReadsRandomSparseFilesWithAnyBlocksAndThreads) {
@@ -504,6 +577,14 @@
     return stream_bytes().add<std::int32_t>(2).add<std::int32_t>(2).row(4, {0.5, -1}).row(1, {10, 2.5});
 }
 
+/// The content as a ".stream" file, with the rows in the order of the text form.
+stream_bytes stream_of(const random_file& content) {
+    stream_bytes bytes;
+    bytes.add(static_cast<std::int32_t>(content.order.size())).add(content.n_cov);
+    for (const std::int32_t id : content.order) bytes.row(id, content.rows.at(id));
+    return bytes;
+}
+
 TEST_F(Readcovariable, ReadsAStreamFile) {
     const covariable_type cov = read_stream(two_rows(), 5, 2);
 
@@ -514,6 +595,20 @@
                                       "Maximum level for the effect                            : 4\n"));
     // With n_level 0 the row table ends at the largest id, 4.
     EXPECT_THAT(rows_of(read_stream(two_rows(), 0, 2)), ElementsAre(2, 0, 0, 1));
+}
+
+TEST_F(Readcovariable, ReadsRandomStreamFilesWithAnyThreads) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const random_file expected = make_random_file(seed);
+        const covariable_file file = described(expected, write("random.stream", stream_of(expected)));
+        const thread_count threads(1 + seed % 4);
+
+        const covariable_data data = detail::read_covariable_stream(file, log_);
+
+        // Stream rows keep the order of the file, as text rows do.
+        ASSERT_NO_FATAL_FAILURE(assert_dense(data, expected, expected.order));
+    }
 }
 
 TEST_F(Readcovariable, StopsAtAStreamWhoseSizesDoNotFit) {
@@ -614,6 +709,54 @@
     EXPECT_THAT(values_of(read(write("a.bed.sparse", "1 1 2\n"), 1, 1)), ElementsAre(2));
 }
 
+/// One way to write a random content to a file and to read it back.
+struct content_form {
+    const char* label;
+    const char* file;   // its extension decides on the reader
+    std::int32_t type;  // of the effect
+    std::string (*render)(const random_file& content, std::uint32_t seed);
+};
+
+class ReadcovariableForm : public Readcovariable, public testing::WithParamInterface<content_form> {};
+
+TEST_P(ReadcovariableForm, GivesBackTheRandomContent) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const random_file expected = make_random_file(seed);
+        const std::string file = write(GetParam().file, GetParam().render(expected, seed));
+        const thread_count threads(1 + seed % 4);
+        for (const std::int32_t n_level : {expected.n_level, 0}) {
+            const covariable_type cov = read(file, n_level, expected.n_cov, GetParam().type);
+
+            // Without n_level the table ends at the largest id of the file.
+            ASSERT_EQ(std::ssize(cov.rows()), n_level == 0 ? expected.rows.rbegin()->first : n_level);
+            // The ids 0 and expected.n_level + 1 lie just outside and have no row either.
+            for (std::int32_t id = 0; id <= expected.n_level + 1; ++id) {
+                const auto row = expected.rows.find(id);
+                const bool present = row != expected.rows.end();
+                ASSERT_EQ(cov.row_of(id) > 0, present);
+                for (std::int32_t j = 1; j <= expected.n_cov; ++j) {
+                    const double value = present ? row->second[j - 1] : 0.0;
+                    ASSERT_EQ(getvalue(cov, id, j), value);
+                    ASSERT_EQ(getval(cov, cov.row_of(id), j), value);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadcovariableForm,
+    testing::Values(content_form{"text", "cov.txt", 1,
+                                 [](const random_file& content, std::uint32_t) { return content.text; }},
+                    content_form{"sparse", "cov.sparse", 1, sparse_text},
+                    content_form{"sparse_compressed", "cov.sparse", 2, sparse_text},
+                    content_form{"stream", "cov.stream", 1,
+                                 [](const random_file& content, std::uint32_t) {
+                                     return stream_of(content).bytes();
+                                 }}),
+    [](const testing::TestParamInfo<content_form>& form) { return std::string(form.param.label); });
+
 TEST_F(Readcovariable, LeavesNothingOfAnEarlierReading) {
     covariable_type cov = read_text("1 2\n", 1, 1);
     // An earlier reading leaves both data and a compressed store, so the failed reading below must
